The reverse-closing window tests check too little of what happens on disk. When the question is cancelled or the reversal refused, they look only at the ending flag and the archive's existence, so damage to the book's other files would pass. They also call the reversal repeatable without trying it. After a success, the opening balances of March and April go unchecked, although the question promises that April's stay. Finally, no test has a second archive that the window could mistake for the latest. Please cover these cases without weakening the existing checks.

These tests are about an operation that moves a cashier's data around on disk, so what matters most is the state of the files afterwards. At present the header comment itself says that success and refusal are told apart by the ending flag and by whether the archive file still exists. That is a thin description of an outcome that involves the archive, the restored table, the settings folders and the period that the closing made.

The weakest spot is the case where nothing should happen. After a cancelled or refused reversal, the test asserts that `isEnding()` is false and that the archive for `closedName` exists. An archive that was truncated or rewritten still exists, and a changed settings file or a leftover working file is not looked at. The test claims that nothing changes, but it only proves that one name is still in a folder.

The row with the table in the way makes this concrete. A copy of the archive sits at `periodDatabaseFile(book, closedName)`. Suppose the refusal message appeared, but the reversal had already replaced that table with something else. Under the present assertions `isEnding()` is false, the archive exists and the row passes. With a comparison of the book's files before and after, the same run gives different bytes under that path and the row fails.

I therefore want a snapshot: the path of every file under the book's folder and its archive folder, mapped to the bytes of that file. Checking a handful of known paths would be shorter, but it could only notice damage to files I thought of. The map also notices files that appear or vanish. `QMap` compares by value, so one equality check covers the whole state.

Hidden files have to be part of the snapshot. `RunPaths` gives the record of an unfinished reversal a name that begins with a dot, and a directory walk that asks only for ordinary files would skip it on Linux. A refusal that left this record behind would probably make the next start try to finish or undo something, so it is exactly the kind of leftover worth catching. The walk asks for `QDir::Hidden` as well and goes into subfolders, because the settings folders lie below the book's folder.

The moment of the snapshot matters. In the refused row it must be taken after the obstacle is copied into place, otherwise the copy itself would count as a change. Taken there, it also demands that the obstacle survives untouched. I compare the keys first with `QCOMPARE`, so that a file that appeared or vanished is reported as a difference between lists of names, and then the whole maps with `QVERIFY`. The separate check that the archive exists stays, since it states the main point plainly.

The comment in that test says that the reversal can be tried again, and nothing tests it. It is cheap to do so: remove the obstacle in the row that has one, open another window on the same state, queue `MessageAnswer::Ok` and click. Then the ending flag must be set, `listPeriods` must give March beside April, and the archive must be gone. I use another window rather than clicking again in the first one, because I would have to check whether the first window stays usable after an answer, and that is not what the comment claims.

The success case has a gap of its own. The question tells the cashier that April's opening balances were carried at the closing and do not change with March. The test compares that sentence as text but never looks at April's settings. `closeMarch` carries 120.00 in cash and 50.00 at the bank into the next period, so `PeriodSettings` for April should still read 12000 and 5000 cents after the reversal.

March should keep its own openings in the same way. `JournalPeriod` writes 100.00 and 50.00 by default, and the closing renames the settings folder to the closed range, so the settings are found under `closedName`. If a reversal left March without readable settings, the present checks of the period list and the archive would still pass, because the list is made from table files. With the openings checked, `money` would return nothing for March and the comparison with 10000 cents would fail.

I compare amounts rather than stored texts. `money` returns an optional that is empty when the file or the key is missing, so a missing value cannot pass as an amount, and the test does not depend on how the amount was written. I also check that the file named by `reverseClosingJournalFile` is gone after a success, because its presence means that a reversal is unfinished.

The choice of the period is the remaining gap. The window is meant to take the latest closed period of the open book, but with a single archive on disk any choice is the right one. I want one row with an earlier archive of the same book, for February, and one with a later archive that belongs to another book, for May. In both rows `latestClosedArchive()` must name March, the reversal must bring March back, and the other archive must keep its bytes.

The other archive can be a small file of plain bytes, because it should be neither chosen nor opened. I write it before March is closed, so February's archive is older on disk as well as by its dates. February also sorts before March as text, so this row does not tell an order by date from an order by name. I leave it that way, since I would first have to check which order the window uses. The May row would fail if archives of all books were searched together, which is the mistake it is there for.

When no period was closed, the window reports so and its second button closes it. The same snapshot fits there: taken before the window is built and compared after it is closed, it shows that looking for an archive leaves the book's files alone. The live table is open during that test, but nothing writes to it between the two readings, so the bytes should be equal.

Everything stays inside the test source. April's name is needed in several places, so it becomes a constant beside `closedName`, and the file includes the Qt and settings headers that it uses directly. The header comment has to change too, because its sentence about the ending flag and the archive no longer describes how the outcomes are told apart. None of the existing assertions is removed or loosened.

@@ -3,8 +3,9 @@
  * messages, its buttons and the files it leaves on disk. Tests that need a closed period call
  * closeMarch first and build the window afterwards, so that the archive is already there when the
  * window looks for it. The run's prompter records each message and hands out prepared answers,
- * which is why no test waits for a person. Success and refusal are told apart by the state's
- * ending flag and by whether the archive file still exists.
+ * which is why no test waits for a person. A success shows in the state's ending flag, in the
+ * period that is listed again and in its archive that is gone. A cancelled question or a refusal
+ * must leave the files of the book as they were, byte for byte.
  */
 #include "closing/ReverseClosingWindow.h"
 #include "ControlLookup.h"
@@ -14,10 +15,16 @@
 #include "TestRegistry.h"
 #include "books/BookCatalog.h"
 #include "closing/PeriodClosing.h"
+#include "store/PeriodSettings.h"
 #include "store/RunPaths.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -28,6 +35,34 @@
 
 const QString book = QStringLiteral("测试账套");
 const QString closedName = QStringLiteral("2021年3月1日-2021年3月31日");
+// The period that closing March makes.
+const QString nextName = QStringLiteral("2021年4月1日");
+
+// Files by their path, each with its bytes.
+using BookFiles = QMap<QString, QByteArray>;
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in the book's folder and in its archive folder, as it is on disk now.
+BookFiles filesOfBook(const TempRunDirectory &run)
+{
+    const RunPaths paths(run.path());
+    BookFiles files;
+    for (const QString &folder : {paths.bookFolder(book), paths.archiveFolder(book)}) {
+        // The journal of an unfinished reversal has a name that begins with ".", so hidden files
+        // count too.
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files.insert(path, contentsOf(path));
+        }
+    }
+    return files;
+}
 
 template<typename T> T *child(QWidget *window, const char *name)
 {
@@ -62,6 +97,7 @@
     {
         TempRunDirectory run;
         JournalPeriod period(run);
+        const BookFiles before = filesOfBook(run);
         // Nothing was closed here, so the window reports that by itself; no button has been
         // pressed when the message is compared.
         ReverseClosingWindow window(*run.state);
@@ -75,6 +111,7 @@
         // nothing was reversed.
         child<QPushButton>(&window, "按钮2")->click();
         QVERIFY(!window.isVisible());
+        QVERIFY(filesOfBook(run) == before);
         QVERIFY(!run.state->isEnding());
     }
 
@@ -105,8 +142,19 @@
         QVERIFY(run.state->isEnding());
         // The reversed period is listed again beside the April period that the closing made, and
         // its archive is gone: March now exists as a period only.
-        QCOMPARE(listPeriods(run.path(), book), QStringList({closedName, u"2021年4月1日"_qs}));
-        QVERIFY(!QFileInfo::exists(RunPaths(run.path()).archiveFile(book, closedName)));
+        const RunPaths paths(run.path());
+        QCOMPARE(listPeriods(run.path(), book), QStringList({closedName, nextName}));
+        QVERIFY(!QFileInfo::exists(paths.archiveFile(book, closedName)));
+        // The journal of the reversal is there only while the reversal is unfinished.
+        QVERIFY(!QFileInfo::exists(paths.reverseClosingJournalFile(book)));
+        // As the question says, April keeps the openings that the closing carried into it; March
+        // has the openings it was made with.
+        const PeriodSettings april(paths.periodSettingsPath(book, nextName));
+        QVERIFY(april.money(PeriodSettings::openingCash) == Money::fromCents(12000));
+        QVERIFY(april.money(PeriodSettings::openingBank) == Money::fromCents(5000));
+        const PeriodSettings march(paths.periodSettingsPath(book, closedName));
+        QVERIFY(march.money(PeriodSettings::openingCash) == Money::fromCents(10000));
+        QVERIFY(march.money(PeriodSettings::openingBank) == Money::fromCents(5000));
     }
 
     void changesNothingWhenCancelledOrRefused_data()
@@ -133,6 +181,8 @@
         // the name was free before.
         if (tableInTheWay)
             QVERIFY(QFile(paths.archiveFile(book, closedName)).copy(paths.periodDatabaseFile(book, closedName)));
+        // Read with the obstacle in place, so that the obstacle has to survive as well.
+        const BookFiles before = filesOfBook(run);
         run.prompter.clear();
         ReverseClosingWindow window(*run.state);
         run.prompter.answerNext(answer);
@@ -144,6 +194,53 @@
         // reversal can be tried again.
         QVERIFY(!run.state->isEnding());
         QVERIFY(QFileInfo::exists(paths.archiveFile(book, closedName)));
+        // The names are compared first, because a difference between them is printed.
+        QCOMPARE(filesOfBook(run).keys(), before.keys());
+        QVERIFY(filesOfBook(run) == before);
+        // The second try, with the way cleared where it was blocked, succeeds.
+        if (tableInTheWay)
+            QVERIFY(QFile::remove(paths.periodDatabaseFile(book, closedName)));
+        run.prompter.clear();
+        ReverseClosingWindow again(*run.state);
+        run.prompter.answerNext(MessageAnswer::Ok);
+        child<QPushButton>(&again, "反结账")->click();
+        QVERIFY(run.state->isEnding());
+        QCOMPARE(listPeriods(run.path(), book), QStringList({closedName, nextName}));
+        QVERIFY(!QFileInfo::exists(paths.archiveFile(book, closedName)));
+    }
+
+    void takesTheLatestPeriodOfTheOpenBook_data()
+    {
+        QTest::addColumn<QString>("otherBook");
+        QTest::addColumn<QString>("otherPeriod");
+        QTest::newRow("an earlier period of the book") << book << u"2021年2月1日-2021年2月28日"_qs;
+        QTest::newRow("a later period of another book") << u"另一账套"_qs << u"2021年5月1日-2021年5月31日"_qs;
+    }
+    void takesTheLatestPeriodOfTheOpenBook()
+    {
+        QFETCH(QString, otherBook);
+        QFETCH(QString, otherPeriod);
+        TempRunDirectory run;
+        JournalPeriod period(run);
+        const RunPaths paths(run.path());
+        // The other archive must be neither chosen nor touched, so any bytes will do for it. It is
+        // written before March is closed, which makes it the older file as well.
+        const QByteArray otherBytes("another closed period");
+        QVERIFY(QDir().mkpath(paths.archiveFolder(otherBook)));
+        QFile other(paths.archiveFile(otherBook, otherPeriod));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(otherBytes), qint64(otherBytes.size()));
+        other.close();
+        QVERIFY(closeMarch(run, period));
+        run.prompter.clear();
+        ReverseClosingWindow window(*run.state);
+        QCOMPARE(window.latestClosedArchive(), closedName + u".edb"_qs);
+        run.prompter.answerNext(MessageAnswer::Ok);
+        child<QPushButton>(&window, "反结账")->click();
+        QVERIFY(run.state->isEnding());
+        QCOMPARE(listPeriods(run.path(), book), QStringList({closedName, nextName}));
+        QVERIFY(!QFileInfo::exists(paths.archiveFile(book, closedName)));
+        QCOMPARE(contentsOf(paths.archiveFile(otherBook, otherPeriod)), otherBytes);
     }
 
     void opensFromTheJournal_data()
